A headless run throws its sound away: the backend ignores every tone, stop and bell, and the tone log only gives numbers that nobody can listen to. It should be possible to hear what a scripted run plays. When VORTAN_SOUND_FILE names a file, a backend started from a script path should record the run there as a WAV file on the virtual clock, from the program's start to its end, with tones, stops and the console bell at their proper times. A file that cannot be opened should be reported like an unopenable log. Without the variable nothing changes.

In the headless backend start_tone, stop_tone and beep have empty bodies. The comment above them says that there is no speaker and that the tone log records what is played. That log holds a start time, a frequency and a duration in ticks for each tone, and the word beep for a bell. This is good for comparing runs, but it does not let anybody judge whether a melody sounds right or whether an effect is cut off too early.

The information for a real recording already reaches this class. The Backend interface passes start_tone a start on the program's timeline, a frequency and a length in seconds, with frequency 0 as silence, and it passes stop_tone and beep a time. The clock is virtual and exact, so a recording made from these calls has the right timing however fast the program runs.

I choose a WAV file with one channel of 8-bit samples at 44100 Hz. It needs nothing but the standard library, and common audio players open it. The speaker has one voice and two levels, so 8 bits are plenty. The header is built byte by byte, which keeps the file little-endian on any host.

One alternative is to turn the tone log into audio with a separate tool. The log carries ticks rather than the seconds given to start_tone, and the log calls are separate from the calls that make sound, so such a tool would have to rebuild the rules for stops and overlaps. Recording at the sound calls themselves avoids that second interpretation.

The main difficulty is that a tone is announced before it has been heard. If start_tone wrote all its samples at once, a later stop_tone could not take them back. So SoundRecording keeps announced tones in a queue and writes samples only up to the current virtual time. Each sound call first advances the file to now() and then changes what is still to come.

Take start_tone(1.0, 440, 0.5) at time 1.0, then stop_tone(1.2) at time 1.2, with the backend destroyed at time 2.0. Today all of this leaves no trace outside the logs. With the recording, the tone first covers samples 44100 up to 66150, and the stop shortens it to end at sample 52920. The finished file holds 88200 samples, silent before 44100 and again from 52920 on, and is 88244 bytes long with its 44-byte header.

There is one voice, so a new tone takes over from its own start: whatever was due from that moment on is cut, and then the new tone is queued. A stop is the same cut with nothing queued after it. A rest, which is frequency 0, also cuts and leaves silence. This keeps the queue in time order without overlaps, so cut only has to look at its back.

A frequency of half the sample rate or more cannot be represented at 44100 Hz; it would fold down into a different and quite audible tone. The services accept frequencies up to 32767 Hz, so this case can be reached. I record such a tone as silence, because 22050 Hz is beyond human hearing anyway. For example, 440 Hz gives a square wave that is high for its first 51 samples, while 30000 Hz gives only silence.

The interface says nothing about the pitch or the length of the bell. I use 800 Hz for a quarter of a second, which is probably close to what a player expects of a console bell. Whether the window backend uses the same values still has to be checked. A difference there would affect only how the recording sounds, not the timing of the program.

Long runs need some care, because a script may let many virtual hours pass between two sounds. Samples are therefore produced in blocks of at most one second, so memory stays small. The total stops at MAX_SAMPLES, just under 2 GiB or roughly 13 hours, since the sizes in a WAV header are 32-bit fields and some readers treat them as signed. RIFF also wants chunks of even length, so advance rounds its limit down to an even sample count.

The destructor of HeadlessBackend advances the recording to the final clock time, which adds the silence or the rest of a tone up to the end of the run. A tone that would outlast the program is cut there. The header is also rewritten and flushed whenever samples are added, so a program that crashes still leaves a playable file that reaches its last sound call. That costs two seeks per sound call, and only when a recording is wanted.

HeadlessOptions is a public struct that tests and probably tools fill in, so I leave it alone. The function that takes a script path reads VORTAN_SOUND_FILE itself and passes the path to the constructor as a third argument, which defaults to empty. A backend made from a Script and HeadlessOptions directly records nothing, exactly as today. The public header's comment on the path function lists the three existing variables; it stays true, but it should mention the new one at the next opportunity.

LogFile already opens a file named by a variable and throws ServiceError with "Path/File access error", the variable and the path. The recording needs the same behaviour but in binary mode, so I move that code into open_output and give it the mode. The two logs keep mode "w" and the same message. Failed writes during the run go unreported for the recording, as they do in write_line.

A test should set the variable, play a short script through the path function, destroy the backend, and check the header sizes and a few samples on either side of a tone's start and stop. It should also cover a stop that comes before the announced end, a second tone starting during the first, a rest, and a path in a folder that does not exist, which must throw ServiceError. Another case should leave the variable unset or empty and find that no file is made.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -15,17 +17,22 @@
 namespace {
 
 constexpr Nanoseconds NEVER = std::numeric_limits<Nanoseconds>::max();
+
+// Opens for writing the file that the environment variable `variable` names;
+// no file for an empty path.
+std::FILE* open_output(const std::string& path, const char* mode, const char* variable) {
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) throw ServiceError("Path/File access error", std::string(variable) + " " + path);
+  return file;
+}
 
 // A log file written line by line; each line reaches the disk as it is
 // written, so a log is complete up to the moment a program stops.
 class LogFile {
  public:
   LogFile() = default;
-  LogFile(const std::string& path, const char* variable) {
-    if (path.empty()) return;
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) throw ServiceError("Path/File access error", std::string(variable) + " " + path);
-  }
+  LogFile(const std::string& path, const char* variable) : file_(open_output(path, "w", variable)) {}
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   ~LogFile() {
@@ -42,6 +49,119 @@
   std::FILE* file_ = nullptr;
 };
 
+// The console bell in a recording.
+constexpr double BELL_FREQUENCY = 800.0;
+constexpr double BELL_SECONDS = 0.25;
+
+// What the speaker plays, as a WAV file (one channel, 8 bits) on the virtual
+// clock. Samples are written only up to the current time, as a tone that was
+// announced may still be stopped; the header is brought up to date with them,
+// so the file can be played up to the last sound call whenever a program stops.
+class SoundRecording {
+ public:
+  SoundRecording(const std::string& path, const char* variable) : file_(open_output(path, "wb", variable)) {
+    if (file_ != nullptr) write_header();
+  }
+  SoundRecording(const SoundRecording&) = delete;
+  SoundRecording& operator=(const SoundRecording&) = delete;
+  ~SoundRecording() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The speaker has one voice: a tone takes over from its start on. A rest,
+  // and a tone too high for the sample rate, are silence.
+  void play(double now, double start, double frequency, double seconds) {
+    stop(now, start);
+    const Tone tone{sample_at(start), sample_at(start + seconds), frequency};
+    const bool audible = frequency > 0 && frequency < SAMPLE_RATE / 2.0;
+    if (file_ != nullptr && audible && tone.end > tone.begin) tones_.push_back(tone);
+  }
+
+  // Silence from `time` on.
+  void stop(double now, double time) {
+    advance(now);
+    const std::int64_t sample = sample_at(time);
+    while (!tones_.empty() && tones_.back().begin >= sample) tones_.pop_back();
+    if (!tones_.empty()) tones_.back().end = std::min(tones_.back().end, sample);
+  }
+
+  // Writes the sound up to `now`, at most a second of it at a time.
+  void advance(double now) {
+    if (file_ == nullptr) return;
+    // The parts of a WAV file have even lengths.
+    const std::int64_t limit = sample_at(now) / 2 * 2;
+    if (limit <= written_) return;
+    while (written_ < limit) {
+      const std::int64_t block_end = std::min(limit, written_ + SAMPLE_RATE);
+      samples_.assign(static_cast<std::size_t>(block_end - written_), SILENCE);
+      for (const Tone& tone : tones_) {
+        const std::int64_t last = std::min(tone.end, block_end);
+        for (std::int64_t n = std::max(tone.begin, written_); n < last; ++n) {
+          samples_[static_cast<std::size_t>(n - written_)] = level(tone, n);
+        }
+      }
+      std::fwrite(samples_.data(), 1, samples_.size(), file_);
+      written_ = block_end;
+    }
+    while (!tones_.empty() && tones_.front().end <= written_) tones_.pop_front();
+    write_header();
+  }
+
+ private:
+  static constexpr std::int64_t SAMPLE_RATE = 44100;
+  // The sizes in the header have 32 bits; a longer recording ends here.
+  static constexpr std::int64_t MAX_SAMPLES = 0x7FFFFFC0;
+  static constexpr std::uint8_t SILENCE = 128;
+  static constexpr std::uint8_t HIGH = 160;
+  static constexpr std::uint8_t LOW = 96;
+
+  struct Tone {
+    std::int64_t begin;  // its first sample
+    std::int64_t end;    // the sample after its last
+    double frequency;
+  };
+
+  static std::int64_t sample_at(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::llround(std::min(seconds * SAMPLE_RATE, static_cast<double>(MAX_SAMPLES)));
+  }
+
+  // The square wave: high in the first half of each cycle.
+  static std::uint8_t level(const Tone& tone, std::int64_t sample) {
+    const double cycles = static_cast<double>(sample - tone.begin) * tone.frequency / SAMPLE_RATE;
+    return cycles - std::floor(cycles) < 0.5 ? HIGH : LOW;
+  }
+
+  // Little-endian, whatever the host is.
+  static void append_number(std::string& bytes, std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  void write_header() {
+    std::string header = "RIFF";
+    append_number(header, 36 + written_, 4);
+    header += "WAVEfmt ";
+    append_number(header, 16, 4);           // length of the format part
+    append_number(header, 1, 2);            // plain samples
+    append_number(header, 1, 2);            // channels
+    append_number(header, SAMPLE_RATE, 4);  // samples per second
+    append_number(header, SAMPLE_RATE, 4);  // bytes per second
+    append_number(header, 1, 2);            // bytes per sample
+    append_number(header, 8, 2);            // bits per sample
+    header += "data";
+    append_number(header, written_, 4);
+    std::rewind(file_);
+    std::fwrite(header.data(), 1, header.size(), file_);
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::int64_t written_ = 0;  // samples in the file
+  std::deque<Tone> tones_;    // not yet fully written, in time order, apart
+  std::vector<std::uint8_t> samples_;
+};
+
 // Times in the logs: seconds on the program's timeline with six decimals.
 std::string time_text(double seconds) {
   char buffer[48];
@@ -58,11 +178,15 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  HeadlessBackend(Script script, const HeadlessOptions& options)
+  // An empty `recording_path` records no sound.
+  HeadlessBackend(Script script, const HeadlessOptions& options, const std::string& recording_path = {})
       : script_(std::move(script)),
         start_time_of_day_(options.start_time_of_day),
         tone_log_(options.tone_log_path, "VORTAN_TONE_LOG"),
-        print_log_(options.print_log_path, "VORTAN_PRINT_LOG") {}
+        print_log_(options.print_log_path, "VORTAN_PRINT_LOG"),
+        recording_(recording_path, "VORTAN_SOUND_FILE") {}
+  // The recording lasts as long as the run.
+  ~HeadlessBackend() override { recording_.advance(HeadlessBackend::now()); }
 
   void attach(Machine& machine) override { machine_ = &machine; }
   void detach() override { machine_ = nullptr; }
@@ -91,10 +215,13 @@
     run_events(clock_, false);
   }
 
-  // The headless machine has no speaker; the tone log records what it plays.
-  void start_tone(double, double, double) override {}
-  void stop_tone(double) override {}
-  void beep(double) override {}
+  // The headless machine has no speaker; the tone log lists what it plays and
+  // the recording, when one is wanted, holds its sound.
+  void start_tone(double start, double frequency, double seconds) override {
+    recording_.play(now(), start, frequency, seconds);
+  }
+  void stop_tone(double time) override { recording_.stop(now(), time); }
+  void beep(double time) override { recording_.play(now(), time, BELL_FREQUENCY, BELL_SECONDS); }
 
   void log_tone(double start, double frequency, double ticks) override {
     if (tone_log_.open()) {
@@ -181,6 +308,7 @@
   Machine* machine_ = nullptr;
   LogFile tone_log_;
   LogFile print_log_;
+  SoundRecording recording_;
 };
 
 }  // namespace
@@ -213,7 +341,10 @@
   // The environment is checked before the script so that both kinds of
   // mistake are reported before the program starts.
   headless::HeadlessOptions options = headless::headless_options_from_environment();
-  return headless::make_headless_backend(headless::read_script_file(script_path), options);
+  // VORTAN_SOUND_FILE names the WAV file that records the run's sound.
+  std::string recording_path;
+  if (const char* path = std::getenv("VORTAN_SOUND_FILE")) recording_path = path;
+  return std::make_unique<headless::HeadlessBackend>(headless::read_script_file(script_path), options, recording_path);
 }
 
 std::unique_ptr<Backend> make_backend(const WindowSettings& settings) {
